In the manual page, an argument word that offers alternatives with a bar, such as FILE|default, gets one font throughout, so a placeholder can look like text to type, or the reverse. Each alternative should have its own font, with the bar plain, so readers know what to substitute.

RoffArguments picks one font for a whole word once its outer brackets are stripped. The choice comes from IsPlaceholder, which wants at least one uppercase letter and no lowercase letter anywhere in the word. That works for a single name, but a word with a bar can mix a placeholder and a literal, and then one of them decides the font for both.

Two inputs show it. For "[FILE|default]" the lowercase letters make IsPlaceholder false, so the result is "[\fBFILE|default\fR]" and FILE looks like something to type literally. For "FILE|-" there is no lowercase letter, so the result is "\fIFILE|\-\fR" and the literal hyphen is set as a placeholder. With a font chosen per alternative, these become "[\fIFILE\fR|\fBdefault\fR]" and "\fIFILE\fR|\fB\-\fR". A word such as "on|off" also changes, to "\fBon\fR|\fBoff\fR", because its bar is no longer bold.

I prefer to divide the word rather than loosen IsPlaceholder: no single answer is right for a mixed word, and the test is correct once it receives one alternative. The bracket stripping can stay as it is, since it runs first and leaves only the text between the outer brackets. Split looks tempting for the division, but it drops empty parts, so a word that is only "|" would vanish from the page. A direct loop over find keeps every bar, at the cost of an empty font pair on each side of a lone one, which prints nothing.

A word without a bar goes through the loop once and gives exactly the text it gives today, so pages whose arguments have no bars stay the same. The comment above RoffArguments lists what is set plain and has to mention bars too. A test should pin down a placeholder beside a literal in both orders, the bracketed form, and a plain "[FILE]" that still gives "[\fIFILE\fR]".

@@ -158,8 +158,24 @@
          std::none_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// One argument word without its outer brackets. Alternatives separated by "|" each get their own
+// font, so "FILE|default" becomes "\fIFILE\fR|\fBdefault\fR".
+std::string RoffAlternatives(std::string_view word) {
+  std::string out;
+  while (true) {
+    size_t end = word.find('|');
+    std::string_view alternative = word.substr(0, end);
+    out += (IsPlaceholder(alternative) ? "\\fI" : "\\fB") + Roff(alternative) + "\\fR";
+    if (end == std::string_view::npos) break;
+    // Split would drop empty parts and lose a bar that stands alone, so the bars are copied here.
+    out += '|';
+    word.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Argument words for a manual page: placeholders in italics, words typed as
-// they stand in bold, brackets plain.
+// they stand in bold, brackets and the bars between alternatives plain.
 std::string RoffArguments(std::string_view arguments) {
   std::string out;
   for (std::string_view word : Words(arguments)) {
@@ -174,7 +190,7 @@
       ++closing;
     }
     // Brackets stay outside the font change, so "[FILE]" becomes "[\fIFILE\fR]".
-    out += (IsPlaceholder(word) ? "\\fI" : "\\fB") + Roff(word) + "\\fR";
+    out += RoffAlternatives(word);
     out.append(closing, ']');
   }
   return out;
